A notice shows its message in one fixed lettering size, and its box grows with the text without any limit. A long message, or one with many line breaks, can therefore produce a box that covers most of the screen or even runs off the top, where the player cannot read how the message begins. Please keep a notice's box to at most half the height of the screen. A message that is too tall should first be shown in smaller lettering that is still readable. If that is not enough, shorten the displayed text and end it with "...". Messages that already fit should look as they do now.

`Show` measures the message on one line, wraps it at `widest` if it is too wide, and then sets `_boxHeight` to the larger of `LineBox` and the text height plus twice `PaddingY`. The width is bounded by the stage, but nothing bounds the height. The lettering size is fixed at 17 inside `makeLine`, so the box simply gets taller with each further line of text.

The stage is 800 by 600, so `widest` is 800 - 40 - 36 = 724 pixels. Suppose a message wraps at that width into text 640 pixels tall. The present lines make a box of 640 + 12 = 652 pixels, which is taller than the whole stage. The notice is positioned by its lower edge, so the excess goes off the top and takes the start of the message with it. A message can also get there without being wide, because a line break starts a new line whether or not the text wraps. Notices report things like a level that cannot be made from its map, and such a text can probably run to several lines.

I set the limit at half the stage height, which is 300 pixels and leaves at most 288 for the text. A fixed limit fits better than one worked out from the notice's position, because `PlaceBottomAt` moves the box after it has been laid out, and a level does call it with its own lower edge. Half the screen still leaves room for a moderate move upwards, and it keeps the notice from hiding everything beneath it.

Smaller lettering comes before cutting, because it keeps the whole message. The sizes go 17, 15, 13 and 11, and the loop stops at the first one whose box is low enough. For wrapped text the gain is roughly quadratic, since each line holds more characters and is also lower. The 640 pixels of the example become roughly 270 at size 11, which makes a box of about 280, so that message is shown in full. Going below 11 would make the glow and the letters run together, so I stop there. Each size is measured on one line first, because a message that wraps at 17 may fit on one line at 15, and its box should then be as narrow as its text.

Text made of many short lines shrinks only in proportion to the size. If it is 600 pixels tall at 17, it is still about 390 at 11, which is over the 288 available. Only then is the message cut. I search for the cut by halving the range between a length that fits and one that is too long. The field can report line bounds, but it does not say which byte a line ends at, so trying prefixes is the direct way. A message of 1000 bytes needs about ten tries. Each try draws one or two texts, which seems acceptable because it happens once per `Show` and only for messages that fail at every size.

The search replaces its result only with a prefix that has been measured and found to fit. Word wrap with "..." attached to a partial word may not grow perfectly evenly with the length, but this can cost at most a few characters and never yields a box that is too tall. The starting result is "..." alone, so there is always something to show.

A byte offset can fall inside a UTF-8 character, so `cutAt` steps back over continuation bytes before it cuts. If the offset lands on the second byte of "é", the whole letter is left out instead of half of it being passed to the text field. It also drops blanks and line breaks at the end of the prefix, so that "..." follows the last word directly and does not stand on a line of its own.

For a short notice the result is the same as before. "Progress could not be saved." should fit on one line at size 17. If its text is 21 pixels tall, both the present and the new calculation give the larger of 36 and 33, so the box stays 36 high. Its width is still the text width plus 36, and the size loop is never entered. A message that wraps to two or three lines keeps size 17 and the 760-pixel box.

A test should show a message of many short lines and check that `BoxHeight()` is at most 300 and that the text of `Line` ends in "...", while `Message()` still returns the full string. A second case should use a wrapped message slightly over the limit and check that its text is complete and `Line->size` is below 17. A third should put accented letters around the cut and check that the shown text is valid UTF-8. For a short message, size 17 and a box height of 36 should hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 
@@ -16,13 +17,17 @@
 constexpr int PaddingY = 6;     // pixels above and below wrapped text
 constexpr int LineBox = 36;     // pixels: the box's height for one line
 constexpr int SideGap = 20;     // pixels kept free at each side of the screen
+constexpr int TallestBox = Constants::stageHeight / 2; // pixels: no box is higher
+constexpr int TextSize = 17;    // pixels: the lettering of a message that fits
+constexpr int SmallestSize = 11; // pixels: the lettering is made no smaller than this
+constexpr int SizeStep = 2;     // pixels between the sizes tried for a long message
 constexpr double BoxAlpha = 0.92;
 constexpr std::uint32_t Slate = 0x2B3B4E;
 constexpr std::uint32_t Rim = 0xA9BCD0;
 
-std::shared_ptr<engine::graphics::Text> makeLine(const std::string& message, int wrapWidth) {
+std::shared_ptr<engine::graphics::Text> makeLine(const std::string& message, int wrapWidth, int size) {
     engine::graphics::TextOptions options;
-    options.size = 17;
+    options.size = size;
     options.font = "assets/Chunkfive.ttf";
     options.color = 0xFFFFFFu;
     options.filters = platform::FilterList{std::make_shared<platform::GlowFilter>(0, 1, 5, 5, 2, 2)};
@@ -33,6 +38,57 @@
     auto line = std::make_shared<engine::graphics::Text>(message, 0, 0, wrapWidth, 0, options);
     line->scrollX = line->scrollY = 0;
     return line;
+}
+
+// A message laid out in one lettering size, and the room it takes (pixels).
+struct LaidOut {
+    std::shared_ptr<engine::graphics::Text> line;
+    int width = 0;      // the text's own width, or the widest allowed when it wraps
+    int boxHeight = 0;
+};
+
+LaidOut layOut(const std::string& message, int widest, int size) {
+    LaidOut laid;
+    laid.line = makeLine(message, 0, size);
+    laid.width = laid.line->textWidth;
+    if (laid.width > widest) {
+        laid.line = makeLine(message, widest, size);
+        laid.width = widest;
+    }
+    laid.boxHeight = std::max(LineBox, laid.line->textHeight + 2 * PaddingY);
+    return laid;
+}
+
+// The first `length` bytes of the message (fewer than it has) and "...", without
+// splitting a UTF-8 character or leaving blanks before the dots.
+std::string cutAt(const std::string& message, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+    std::string cut = message.substr(0, length);
+    cut.erase(cut.find_last_not_of(" \r\n") + 1);
+    return cut + "...";
+}
+
+// Lays the message out in a box no higher than TallestBox: in the largest lettering
+// that fits, or cut short in the smallest.
+LaidOut fitMessage(const std::string& message, int widest) {
+    LaidOut laid = layOut(message, widest, TextSize);
+    for (int size = TextSize - SizeStep; size >= SmallestSize && laid.boxHeight > TallestBox; size -= SizeStep)
+        laid = layOut(message, widest, size);
+    if (laid.boxHeight <= TallestBox) return laid;
+    std::size_t fits = 0;
+    std::size_t tooLong = message.size();
+    laid = layOut("...", widest, SmallestSize);
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const LaidOut shorter = layOut(cutAt(message, middle), widest, SmallestSize);
+        if (shorter.boxHeight > TallestBox) {
+            tooLong = middle;
+        } else {
+            fits = middle;
+            laid = shorter;
+        }
+    }
+    return laid;
 }
 
 } // namespace
@@ -47,11 +103,10 @@
     // A fresh text each time: a text's bitmap never shrinks, so a shorter message
     // would keep the width of a longer one shown before.
     const int widest = Constants::stageWidth - 2 * SideGap - 2 * PaddingX;
-    Line = makeLine(message, 0);
-    const bool wraps = Line->textWidth > widest;
-    if (wraps) Line = makeLine(message, widest);
-    const int width = (wraps ? widest : Line->textWidth) + 2 * PaddingX;
-    _boxHeight = std::max(LineBox, Line->textHeight + 2 * PaddingY);
+    const LaidOut laid = fitMessage(message, widest);
+    Line = laid.line;
+    const int width = laid.width + 2 * PaddingX;
+    _boxHeight = laid.boxHeight;
     Box = HelperMethods::createBoxGraphic(width, _boxHeight, Slate, BoxAlpha, 2, Rim);
     Box->scrollX = Box->scrollY = 0;
     set_x(std::round((Constants::stageWidth - width) / 2.0));
